The keep-alive tests open at most one other foreign scope around a hold, and that scope outlasts the hold. They would still pass if the end of an inner foreign scope made the code forget an outer one that is still open, and an object would then be freed under foreign code. Please cover holds that start after a foreign scope has closed, with and without another still open, and two nested holds on the same object with mixed callers. Also check that a deferred last reference really waits in the autorelease pool until the pool is popped.

The rule for CAKeepAlive is that while any scope held FromForeignCode is open, no hold frees its object as it ends, and the last reference goes to the autorelease pool instead. The important word is "while", because foreign scopes can nest. The library therefore has to know whether some foreign scope is still open, not merely whether the most recent one has ended.

The present table cannot tell these two apart. When row.underForeignCode is set, the loop emplaces one foreign hold on caller, then creates the hold under test, and the foreign hold ends only after that. No foreign scope ever opens and closes between the two. An implementation that keeps a single flag, set when a foreign scope opens and cleared when it closes, would behave the same as one that counts scopes in this arrangement.

With such a flag, take an object that is held from own code under the outer foreign scope, after an inner foreign scope has come and gone. The inner scope's end clears the flag, so the hold frees the object as it ends, although the outer foreign code is still on the stack. The present loop never produces that sequence, so it reports nothing. If the loop opens and closes the inner scope first, freed is true where freedAtEnd is false, and the row fails. With correct counting, freed stays false until the pool is popped.

I extend the table rather than write a separate test for this, because the setup, the let-go step and the drain are the same. The new Row member goes last and has a default of false, so the present rows keep their meaning without being rewritten. The project already uses std::optional here, so the language version allows a default member initializer in an aggregate. The inner scope holds caller, as the outer one does, so it does not touch the reference count of the object under test.

Three rows make use of it. The first two have an outer foreign scope still open, once with the owner letting the object go and once with the owner keeping it. The third has no outer scope, so the foreign scope that closed was the only one, and the hold must free at once: both freedAtEnd and freedAtDrain are true. That third row guards against the opposite mistake, where an end is not recorded and objects wait for the pool needlessly. The comment in the table already states this rule, but the own-code row under it relies on scopes that earlier rows closed, whereas the new row closes one itself.

The second weakness is in what is checked when the free is deferred. For an object that its owner keeps, the loop verifies a retainCount of 1 and a getAutoreleaseCount of 0. For an object that was let go and is still alive, it verifies only that freed is false. I want the matching statement there: retainCount is 1 and getAutoreleaseCount is 1, which means that one reference is left and one pool entry stands for it. The pool does not retain its entries, so these are the right values. The branch tests freed itself, so a hold that frees too early gives a failed expectation and not a read of a deleted object.

I also repeat the freedAtEnd comparison after the outer foreign scope has closed and before pop(). The end of the foreign scope returns into the foreign code, which may still use the object, so that moment must not free it either. Today the next look at freed comes after pop(), when a free at the wrong moment can no longer be distinguished from the drain.

Two holds on one object need a test of their own, since the table always puts the outer scope on a different object. Take an outer hold from own code and an inner hold from foreign code. The count goes from 1 to 2 to 3, the owner's release makes it 2, and the end of the inner hold makes it 1. The inner reference is not the last, so nothing goes to the pool. When the outer hold ends, no foreign scope is open, and the object is freed there.

With the callers swapped, the counts are the same up to the end of the inner hold, but the outer hold is now the foreign one. Its end puts the last reference in the pool, so freed is false until pop() and true afterwards. Both arrangements check the count and the pool entries between the two ends. That check comes after an ASSERT_FALSE on freed, because reading the counts of a freed object would be invalid.

I leave out a null hold from foreign code. The class accepts null, but whether such a hold counts as an open foreign scope is a separate question, and its description does not settle it directly. Everything I expect here follows from the documented rule, the reference counting in CAObject and the pool's own description, so the library code should need no change. The existing expectations all stay as they are.

@@ -43,6 +43,9 @@
         // Freed as the hold's scope ends; freed once the pool is drained.
         bool freedAtEnd;
         bool freedAtDrain;
+        // One more scope held from foreign code opens and closes before the
+        // hold starts (inside the one above, if there is one).
+        bool afterForeignScope = false;
     };
     const Row rows[] = {
         {"held from foreign code, let go inside", CAKeepAlive::FromForeignCode, false, true, false, true},
@@ -54,6 +57,13 @@
         // Once every foreign scope has closed, a hold frees at once again.
         {"held from own code, let go inside", CAKeepAlive::FromOwnCode, false, true, true, true},
         {"held from own code, kept by its owner", CAKeepAlive::FromOwnCode, false, false, false, false},
+        // A foreign scope that closes inside another leaves the outer one open.
+        {"held from own code after an inner foreign scope, let go inside", CAKeepAlive::FromOwnCode, true, true,
+         false, true, true},
+        {"held from own code after an inner foreign scope, kept by its owner", CAKeepAlive::FromOwnCode, true,
+         false, false, false, true},
+        {"held from own code after the only foreign scope, let go inside", CAKeepAlive::FromOwnCode, false, true,
+         true, true, true},
     };
     for (const Row& row : rows)
     {
@@ -66,6 +76,10 @@
             if (row.underForeignCode)
             {
                 foreign.emplace(caller, CAKeepAlive::FromForeignCode);
+            }
+            if (row.afterForeignScope)
+            {
+                CAKeepAlive closed(caller, CAKeepAlive::FromForeignCode);
             }
             {
                 CAKeepAlive hold(object, row.caller);
@@ -82,7 +96,15 @@
                 EXPECT_EQ(object->retainCount(), 1u);
                 EXPECT_EQ(object->getAutoreleaseCount(), 0u);
             }
+            else if (!freed)
+            {
+                // The last reference is the one that waits in the pool.
+                EXPECT_EQ(object->retainCount(), 1u);
+                EXPECT_EQ(object->getAutoreleaseCount(), 1u);
+            }
         }
+        // The end of the foreign scope frees nothing; only the drain does.
+        EXPECT_EQ(freed, row.freedAtEnd);
         CAAutoreleasePoolStack::getInstance()->pop();
         EXPECT_EQ(freed, row.freedAtDrain);
         if (!row.letGo)
@@ -94,4 +116,40 @@
     }
 }
 
+TEST_F(KeepAliveTest, OfTwoHoldsOnOneObjectTheOuterGivesBackTheLastReference)
+{
+    struct Row
+    {
+        const char* name;
+        CAKeepAlive::Caller outer;
+        CAKeepAlive::Caller inner;
+        // Freed as the outer hold's scope ends, without waiting for the pool.
+        bool freedAtEnd;
+    };
+    const Row rows[] = {
+        {"own code inside foreign code", CAKeepAlive::FromForeignCode, CAKeepAlive::FromOwnCode, false},
+        {"foreign code inside own code", CAKeepAlive::FromOwnCode, CAKeepAlive::FromForeignCode, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        bool freed = false;
+        Tracked* object = new Tracked(&freed);
+        {
+            CAKeepAlive outer(object, row.outer);
+            {
+                CAKeepAlive inner(object, row.inner);
+                object->release();
+            }
+            // Only the outer hold's reference is left; nothing waits in the pool.
+            ASSERT_FALSE(freed);
+            EXPECT_EQ(object->retainCount(), 1u);
+            EXPECT_EQ(object->getAutoreleaseCount(), 0u);
+        }
+        EXPECT_EQ(freed, row.freedAtEnd);
+        CAAutoreleasePoolStack::getInstance()->pop();
+        EXPECT_TRUE(freed);
+    }
+}
+
 } // namespace
